The JPEG parser can decode a picture at a fraction of its stored size when the caller gives a minimum width and height, but the image read fuzz target asks for full size every time, so damaged files are not tried against the reduced path. Let fuzz inputs reach reduced JPEG decoding too, including for a picture stored sideways, and abort when a reduced picture is smaller than requested. Existing seeds must keep decoding as they do today.

The JPEG case calls `readJpeg(f, true)`, which leaves `minWidth` and `minHeight` at their default of 0. `RawOptions` documents 0 as always decoding at full size, so no first byte can lead to a 1/2, 1/4 or 1/8 decode. That path probably has its own output dimensions and buffer arithmetic, which is the sort of code this target exists to test. The seeds don't help either: the one JPEG is 17 by 11 and uses byte 1, and `writeImage` is documented as writing colour tags but not an orientation, so turning a picture upright is probably not reached from a seed.

The parser is chosen by `parser % 3`, so the quotient `parser / 3` is free to carry an option. I prefer that to a fourth parser value, because changing the modulus would give the existing seed bytes a different meaning. I also prefer it to a second header byte, which would shift the contents of any saved input. With `parser / 3 % 4` indexing the minimum sides 0, 1, 8 and 16, bytes 0, 1, 2 and 3 keep their present behaviour: byte 1 still asks for full size, and byte 3 still selects PNG, which ignores the option. Some other JPEG bytes, such as 4, do change from full size to a reduced request, and that is the purpose.

Byte 7 shows the difference. Today `7 % 3` is 1, so a 67 by 41 JPEG comes back at full size. With the option, `7 / 3 % 4` is 2, so the minimum side is 8. A quarter scale gives about 17 by 11, which satisfies it, while an eighth gives about 9 by 6, which doesn't. Byte 4 asks for a side of 1 and allows an eighth, and byte 10 asks for 16 and allows only a half, about 34 by 21. One picture size therefore covers all three factors, provided the decoder takes the smallest permitted scale, which it probably does.

The reduced path also has a promise worth checking: the upright picture stays at least as large as requested. I abort when `shrink` is not 1 and either no minimum was given or a side falls below it. A picture that is already smaller than the minimum must not trip this, so the check looks at the sides only when `shrink` says the picture was reduced. Using the same minimum for width and height keeps the check valid whichever way the picture is turned. It does mean that a decoder confusing the two limits would go unnoticed here.

For the sideways case, I insert a small EXIF block into a finished JPEG seed. It belongs after the selector byte and the two-byte start marker, hence offset 3. Its segment length is 34: two length bytes, six for the Exif signature, eight of TIFF header, two for the entry count, twelve for the orientation entry and four for the end of the directory. Building it in place needs no extra fixture file, and mutations then have a valid orientation to damage. The self-contained driver passes each seed to the target, so the new seeds run there before any mutation.

@@ -1,6 +1,7 @@
 // The picture file parsers on arbitrary bytes: they must answer with IoError or a picture
 // whose buffer matches its size, never crash or read out of bounds. The first byte picks
-// the parser.
+// the parser (its remainder by 3) and, for JPEG, how far the picture may be shrunk while
+// decoding (its quotient).
 #include "FuzzDriver.h"
 
 #include "vexa/io/ImageFile.h"
@@ -22,8 +23,18 @@
     switch (parser % 3) {
         case 0:
             return vexa::io::detail::readPng(f, true);
-        case 1:
-            return vexa::io::detail::readJpeg(f, true);
+        case 1: {
+            // The least width and height to ask for; 0 decodes at full size.
+            constexpr int kMinSides[] = {0, 1, 8, 16};
+            const int minSide = kMinSides[parser / 3 % 4];
+            Image image = vexa::io::detail::readJpeg(f, true, minSide, minSide);
+            // Shrinking has to be asked for, and must leave both sides large enough.
+            if (image.shrink != 1 &&
+                (minSide == 0 || image.width < minSide || image.height < minSide)) {
+                std::abort();
+            }
+            return image;
+        }
         default: {
             // Every frame is read, so a damaged later frame is reached too.
             vexa::io::FrameReader reader(f, "fuzz.y4m");
@@ -74,8 +85,23 @@
         for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<uint8_t>(i * 7);
         return image;
     };
+    // A JPEG seed with an EXIF block saying that the picture is stored on its side. The block
+    // goes after the parser byte and the two bytes of the start marker.
+    auto onItsSide = [](std::vector<uint8_t> seed) {
+        const uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                                'M', 'M', 0, 42, 0, 0, 0, 8,               // TIFF header
+                                0, 1,                                      // one entry
+                                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // orientation 6
+                                0, 0, 0, 0};
+        seed.insert(seed.begin() + 3, std::begin(exif), std::end(exif));
+        return seed;
+    };
     return {fileOf(picture(vexa::io::kRgb, 13, 7), ".png", 0),
             fileOf(picture(vexa::io::kRgba, 5, 9, vexa::io::kSpaceBt709), ".png", 3),
             fileOf(picture(vexa::io::kRgb, 17, 11, vexa::io::kSpaceBt2020), ".jpg", 1),
+            // Large enough to be shrunk for minimum sides of 1, 8 and 16.
+            fileOf(picture(vexa::io::kRgb, 67, 41), ".jpg", 4),
+            fileOf(picture(vexa::io::kRgb, 67, 41), ".jpg", 7),
+            onItsSide(fileOf(picture(vexa::io::kRgb, 67, 41), ".jpg", 10)),
             fileOf(picture(vexa::io::kYuv420, 9, 5), ".y4m", 2)};
 }
